The tuner face tests always place the read-out's area in the top left corner of the image. Code that took only the size of the area and ignored its position would therefore pass them, although the pedal body can lie anywhere in a window. Please also run the checks with the area away from that corner: a selection of the readings for note, arrows, bars and text line, the octave that follows the note, and the region named for repainting between two readings. The existing cases and limits should stay as they are.

The helper paintFace creates an image exactly as wide and as high as kArea and passes kArea itself to paintTunerFace. That only works because kArea starts at the origin. The test of changed regions makes the same assumption: it passes kArea to tunerFaceChanges and sizes its image from kArea.getWidth() and kArea.getHeight(), multiplied by scale.

This leaves a real gap. paintTunerFace is declared to draw in an area, the pedal body, and an area has a position as well as a size. If the painter or tunerFaceChanges dropped that position, the result for an area at (0, 0) would be exactly the same, so these tests could not tell the difference. The second function worries me more, because a repaint region in the wrong place leaves stale pixels on screen, while a misplaced face is obvious at first sight.

I want one fixed displacement, kMoved, of 34 across and 22 down. The two distances differ, so code that swaps x and y fails as well. Both are whole even numbers, so glyphs and bars keep the same fractional position inside a pixel, and the colour and alpha expectations should hold without wider tolerances.

For the painted face, the simplest approach is to let paintFace take the displacement and return only the moved area. It paints into an image that reaches area.getRight() and area.getBottom(), then clips the result with getClippedImage. A pixel at (x, y) in the returned image is the pixel at (x + 34, y + 22) in the painted one. Every coordinate in the assertions therefore keeps its meaning. The alternative is to add the offset to each getPixelAt call and each ink rectangle, which is noisy and easy to get wrong in one spot. The default argument is a zero point, so a call without a displacement still paints kArea where it is today.

The readings come from a table, so the displacement belongs there too. FaceCase gets a last member, at, with a default initializer, and the present rows compile and behave as before. I add four moved rows: idle, 2 cents sharp, 10 cents flat and beyond the scale. The first and the last repeat the shape of cases that already exist, and all four use the same values as their counterparts in the corner. If a moved row fails while its counterpart passes, position is the cause. Wrapping the whole loop in a second one over positions would repeat every row, but it would also indent a long body for little extra coverage.

A concrete case is the reading of 80 cents, which expects bar 40 in Colours_::grind and the right arrow lit. Today it is painted only with its area in the corner. With at set to kMoved, a painter that ignored the position would draw everything 34 pixels too far left and 22 too high relative to the clipped image, so the assertions would look at the wrong parts of the face. A correct painter gives the same picture as before.

The octave test has no table, so there I loop over the two positions. It changes s.holding to false halfway through, which means the second pass has to set it back to true first; otherwise that pass would look for a held octave on an idle face. The rectangle right is still measured from the face's own corner, which the clipped image preserves. A SCOPED_TRACE with the displacement shows which pass failed.

The changed-region test must not clip, because tunerFaceChanges answers in the coordinates of the area it is given. I therefore compute face as kArea plus c.at, pass it both to the region function and to the painter, and size the image up to its right and bottom edges. At scale 2 the image grows by 68 and 44 pixels, and pixel (68, 44) corresponds to view point (34, 22), the corner of the moved area. The comparison that follows should need no change, since it already has to relate image pixels to view units through scale, but I still have to check that. I use the name face because a local called area probably already holds the summed size of the region.

Four moved rows go into that table. One changes only the numbers and keeps the limit of 200 * 44. Another moves the lit bar and keeps 2 * 20 * 54 + 200 * 44, which is 10960 square units. These limits matter, because a region function that fell back to a huge rectangle for a moved area would cover every pixel and pass otherwise. The remaining two are a change of note, with no limit, and two equal readings, for which the region should be empty wherever the area is.

What these tests pin down is that position changes where the face is drawn and where it needs repainting, and leaves its content alone. No tolerance, limit or expected colour is relaxed, and the production code is untouched. I have no sign that it handles position wrongly, so I expect the new cases to pass as they stand.

@@ -23,10 +23,17 @@
 const juce::Colour kSlot { 0xff0b0c0eu };
 const juce::Colour kUnlitArrow { 0xff4a4d55u };
 
-juce::Image paintFace (const TunerFaceState& s)
-{
-    return guitest::drawInto (kArea.getWidth(), kArea.getHeight(),
-                              [&] (juce::Graphics& g) { artwork::paintTunerFace (g, kArea, s); });
+// kArea lies in the window's corner; this moves it away, by different distances across and down.
+const juce::Point<int> kMoved { 34, 22 };
+
+// Paints the face with its area moved by at and returns that area alone, so that a pixel of
+// the face has the same coordinates in the image wherever the area is.
+juce::Image paintFace (const TunerFaceState& s, juce::Point<int> at = {})
+{
+    const auto area = kArea + at;
+    const auto window = guitest::drawInto (area.getRight(), area.getBottom(),
+                                           [&] (juce::Graphics& g) { artwork::paintTunerFace (g, area, s); });
+    return window.getClippedImage (area);
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -80,6 +87,7 @@
     juce::Colour note;
     std::map<int, juce::Colour> litBars;
     bool leftLit, rightLit;
+    juce::Point<int> at {}; // how far the area is from the window's corner
 };
 } // namespace
 
@@ -98,12 +106,17 @@
         { "3 cents flat", { true, "G", 1, 48.91f, -3.0f }, Colours_::text, { { 19, Colours_::comp } }, true, false },
         { "beyond the scale", { true, "B", 0, 32.4f, 80.0f }, Colours_::text, { { 40, Colours_::grind } }, false, true },
         { "not a number", { true, "E", 1, 41.2f, nan }, Colours_::faint, {}, false, false },
+        // Readings from above with the area moved: the face goes with it, otherwise the same.
+        { "idle, area moved", { false, "A", 1, 53.0f, -10.0f }, Colours_::faint, {}, false, false, kMoved },
+        { "2 cents sharp, area moved", { true, "E", 1, 41.25f, 2.0f }, Colours_::good, { { 20, Colours_::good }, { 21, Colours_::good } }, false, false, kMoved },
+        { "10 cents flat, area moved", { true, "A", 1, 54.68f, -10.0f }, Colours_::text, { { 16, Colours_::comp } }, true, false, kMoved },
+        { "beyond the scale, area moved", { true, "B", 0, 32.4f, 80.0f }, Colours_::text, { { 40, Colours_::grind } }, false, true, kMoved },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = paintFace (c.state);
+        const auto image = paintFace (c.state, c.at);
 
         // Note name (or dash) and octave above the slot, both in the note's colour.
         const auto noteInk = inkIn (image, { 40, 55, 460, 185 }, c.note);
@@ -145,13 +158,19 @@
     const juce::Rectangle<int> octaveBox { (int) (40 + 230 + 0.5f * tw + 4), 55 + 115, 60, 40 };
     const auto right = octaveBox.withLeft (octaveBox.getX() - 2).withRight (540);
 
-    const auto ink = inkIn (paintFace (s), right, Colours_::good.withAlpha ((juce::uint8) 0xb2));
-    EXPECT_GT (ink.solid, 20);
-    EXPECT_EQ (ink.off, 0);
-    EXPECT_NEAR (ink.maxAlpha, 0xb2, 1);
-
-    s.holding = false;
-    EXPECT_EQ (inkIn (paintFace (s), right, Colours_::faint).maxAlpha, 0);
+    for (const auto at : { juce::Point<int> {}, kMoved })
+    {
+        SCOPED_TRACE (juce::String ("area moved by ") + at.toString());
+
+        s.holding = true;
+        const auto ink = inkIn (paintFace (s, at), right, Colours_::good.withAlpha ((juce::uint8) 0xb2));
+        EXPECT_GT (ink.solid, 20);
+        EXPECT_EQ (ink.off, 0);
+        EXPECT_NEAR (ink.maxAlpha, 0xb2, 1);
+
+        s.holding = false;
+        EXPECT_EQ (inkIn (paintFace (s, at), right, Colours_::faint).maxAlpha, 0);
+    }
 }
 
 TEST (TunerReadoutText, FrequencyAndSignedCentsWhileHolding)
@@ -185,8 +204,15 @@
         const char* name;
         TunerFaceState before, after;
         int maxArea; // view units squared; 0: no limit
+        juce::Point<int> at {}; // how far the area is from the window's corner
     };
     const Case cases[] = {
+        // The area moved: the changes are named where the face is, and are no larger.
+        { "the numbers only, area moved", { true, "E", 1, 41.20f, 1.5f }, { true, "E", 1, 41.23f, 1.6f }, 200 * 44, kMoved },
+        { "the lit bar moves, area moved", { true, "A", 1, 54.68f, -10.0f }, { true, "A", 1, 54.60f, -12.5f }, 2 * 20 * 54 + 200 * 44, kMoved },
+        { "another note, area moved", { true, "E", 1, 41.2f, 1.0f }, { true, "F", 1, 43.6f, 1.0f }, 0, kMoved },
+        { "nothing, area moved", { true, "E", 1, 41.2f, 1.0f }, { true, "E", 1, 41.2f, 1.0f }, 0, kMoved },
+        // The area in the corner.
         { "the numbers only", { true, "E", 1, 41.20f, 1.5f }, { true, "E", 1, 41.23f, 1.6f }, 200 * 44 },
         { "the lit bar moves", { true, "A", 1, 54.68f, -10.0f }, { true, "A", 1, 54.60f, -12.5f }, 2 * 20 * 54 + 200 * 44 },
         { "amber to red on the next bar", { true, "A", 1, 54.0f, -14.0f }, { true, "A", 1, 53.9f, -16.5f }, 2 * 20 * 54 + 200 * 44 },
@@ -201,11 +227,12 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " at scale " + juce::String (scale));
-            const auto changed = artwork::tunerFaceChanges (kArea, c.before, c.after);
+            const auto face = kArea + c.at;
+            const auto changed = artwork::tunerFaceChanges (face, c.before, c.after);
             const auto paintAt = [&] (const TunerFaceState& s) {
-                return guitest::drawInto ((int) (kArea.getWidth() * scale), (int) (kArea.getHeight() * scale), [&] (juce::Graphics& g) {
+                return guitest::drawInto ((int) (face.getRight() * scale), (int) (face.getBottom() * scale), [&] (juce::Graphics& g) {
                     g.addTransform (juce::AffineTransform::scale (scale));
-                    artwork::paintTunerFace (g, kArea, s);
+                    artwork::paintTunerFace (g, face, s);
                 });
             };
             const auto before = paintAt (c.before), after = paintAt (c.after);
